The answer store holds two kinds of answer, plain texts and sealed memory files, but its tests follow a sealed file only through one hand-over. The cases for wrong tokens, unique tokens, a page change, a late answer and the closing window use texts alone. A dropped sealed file that kept its descriptor open would leak a large answer's memory unnoticed. Please have those cases cover sealed files as well: the right bytes come back, dropped or refused files are closed, a taken file belongs to its taker, and the ASCII mark survives holding.

AnswerStore keeps a HeldAnswer, which is a variant of std::string and SealedAnswer. The two alternatives fail in different ways. A text that is dropped late is a heap buffer like any other, while a sealed file owns a descriptor, and that descriptor keeps a memory file alive that may be tens of megabytes. So the file half of the variant deserves at least as much checking as the text half.

The present tests do not give it that. HandsBackTheSealedFileTheExtensionRefused holds one sealed file, takes it back and compares the descriptor and the size of 11. The tests around wrong tokens, distinct tokens, a page change and the closing window all put texts in and read them back with taken_text, so the variant's second alternative never passes through them.

The most useful missing check concerns the drop. SealedAnswer holds its descriptor in a files::FileDescriptor, which closes it when the value goes, so erasing the entry from the store should be enough. Nothing in the tests pins that down. If someone later parked dropped answers somewhere, or released the descriptor while moving it, size() would still be 0 after start_page or clear, and every present check would still pass.

To observe the close, I note the descriptor number before the file moves into the store and afterwards ask the system about that number. fcntl with F_GETFD answers -1 for a number that is not open and changes nothing when it is open. This needs one more header, fcntl.h, which is ordinary on the platform that memory files already require.

A descriptor number can be reused, so the question has to come straight after the drop, before anything else opens a file. I therefore put the is_open check ahead of any further sealed_file call in the page-change test. If another file took the number in between, the check would fail on correct code, so that order matters.

The alternative is to compare only size() and the result of take, as the text cases do. That would show that the token is forgotten, but not that the resource is gone. I also considered counting the entries under /proc/self/fd, but such a count depends on whatever else the test process has open, whereas asking about one known number does not.

Several tests need a text and a file side by side, so I derive a MixedFixture from HeldFixture. It adds a sealed file for the same page, generation 3, and remembers its text, its token and its descriptor. HeldFixture itself stays as it is, because the tests that use it may count on exactly one held answer. A second helper, taken_file, mirrors taken_text for the other alternative, and std::get throws if a test picks the wrong one.

Comparing descriptor numbers says little about content, so I want the bytes too. AnswerMapping::map gives a read-only mapping of a sealed answer from a descriptor and a size, which is also how the page extension is meant to read one. A small helper, file_bytes, copies that mapping into a string, or answers nothing when the mapping is refused, so a failure appears as an ordinary mismatch. None of the sample texts is empty, so an empty mapping never comes into play.

Take the page change as an example, with a text and a sealed file held for generation 3 and then start_page(4). Under the present test only the text is there, so the checks say that size() is 0 and that the text's token finds nothing. With the mixed fixture, the same call must also make is_open(held.fd) go from true to false, and the sealed file's token must find nothing. A file then offered for generation 3 must be refused with std::nullopt, and its descriptor must be closed too, because hold takes its argument by value and the refused value dies with the call.

The token test needs some care so that it loses nothing. It holds 64 texts today and checks for 64 distinct map keys. I keep that and hold 64 sealed files in the same loop, recording their tokens in a separate map. Two maps of 64 keys would not reveal a token shared between a text and a file, so I also expect store.size() to be 128. Sixty-four open descriptors should be well within the usual limit for a process.

For wrong tokens, the existing guesses stay as they are and run against a store that holds both kinds. Afterwards size() must be 2 and the file must still be open. Taking the text must then leave the file available, and its bytes must match. The statement that wrong guesses take nothing then covers both alternatives instead of only the text.

The hand-over test gets the opposite side of ownership. Once take has returned the file, the store must have no further say over it, so I clear the store and expect the descriptor to stay open. Resetting the taken value must then close it. Together these two checks separate a real transfer from a store that keeps a hold on what it gave away.

The last gap is the ascii flag, which the mapped reply reports to the page and which travels inside SealedAnswer. Take the JSON text of one word, m, a, U+0142, y, in brackets and quotes: it is 9 bytes in UTF-8. Sealed through create_ascii_json it becomes 13 bytes, because the two-byte letter turns into a six-character escape. Today no test sends such a file through the store. The new one expects ascii() to be true with the escaped bytes for that file, and false with the original bytes for the same text sealed by create. I chose a letter whose code has only decimal digits, so the test does not depend on the case of the hex digits in an escape.

Only tests change here, since I expect the store to behave this way already: the header promises that unfetched answers are dropped, and the descriptor type closes itself. Every present expectation stays, including the size of 11 and the repeated take that finds nothing. What the tests gain is that a sealed file is followed from hold to its end on each route: taken, replaced by a new page, refused as late, or dropped with the window.

@@ -7,6 +7,7 @@
  */
 #include "app/answer_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,47 @@
     return std::get<std::string>(std::move(*answer));
 }
 
+// A sealed file holding exactly these bytes; value() fails the test when the system refuses it.
+SealedAnswer sealed_file(std::string_view text) {
+    return SealedAnswer::create(text).value();
+}
+
+// The sealed file a store hands over for a token; nothing when it hands nothing over.
+std::optional<SealedAnswer> taken_file(AnswerStore& store, std::string_view token) {
+    // Meant for sealed files; a text in the variant would make std::get throw.
+    auto answer = store.take(token);
+    if (!answer) return std::nullopt;
+    return std::get<SealedAnswer>(std::move(*answer));
+}
+
+// The bytes of a sealed file, read through a mapping; nothing when it cannot be mapped.
+std::optional<std::string> file_bytes(const SealedAnswer& file) {
+    auto mapping = AnswerMapping::map(file.fd(), file.size());
+    if (!mapping) return std::nullopt;
+    return std::string(static_cast<const char*>(mapping->data()), mapping->size());
+}
+
+// Whether the descriptor number is open in this process. Numbers are reused, so a test asks right
+// after the drop, before it opens anything else.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The store of HeldFixture with a sealed file held beside the text for the same page.
+struct MixedFixture : HeldFixture {
+    std::string sealed_text = R"([{"id":"p2"}])";
+    std::string sealed_token;
+    int fd = -1;
+
+    MixedFixture() {
+        // The descriptor is noted before the file moves into the store, so that a test can ask
+        // later whether it has been closed.
+        SealedAnswer sealed = sealed_file(sealed_text);
+        fd = sealed.fd();
+        sealed_token = store.hold(std::move(sealed), 3).value();
+    }
+};
+
 }  // namespace
 
 TEST(AnswerStore, HandsAnAnswerOverOnceThenForgetsIt) {
@@ -57,7 +99,7 @@
 }
 
 TEST(AnswerStore, AnswersNothingForATokenItDidNotGive) {
-    HeldFixture held;
+    MixedFixture held;
     std::string changed = held.token;
     // Swaps the first character for another hex digit so the token keeps its form but no longer
     // matches.
@@ -67,19 +109,36 @@
          {std::string(), changed, held.token.substr(1), held.token + "0", std::string("../index.html")}) {
         EXPECT_EQ(taken_text(held.store, token), std::nullopt) << token;
     }
-    EXPECT_EQ(taken_text(held.store, held.token), held.text);  // the wrong guesses took nothing
+    // The wrong guesses took nothing and closed nothing.
+    EXPECT_EQ(held.store.size(), 2u);
+    EXPECT_TRUE(is_open(held.fd));
+    EXPECT_EQ(taken_text(held.store, held.token), held.text);
+    // Taking the text leaves the sealed file beside it in place.
+    auto file = taken_file(held.store, held.sealed_token);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file_bytes(*file), held.sealed_text);
 }
 
 TEST(AnswerStore, GivesEveryAnswerItsOwnToken) {
     AnswerStore store;
     std::map<std::string, std::string> held;
+    std::map<std::string, std::string> sealed;
     for (int i = 0; i < 64; ++i) {
         std::string text = std::to_string(i);
         held.emplace(store.hold(text, 0).value(), text);
-    }
-    // Sixty-four distinct map keys show that no token was given twice.
+        sealed.emplace(store.hold(sealed_file(text), 0).value(), text);
+    }
+    // Sixty-four distinct keys in each map show that no token was given twice to one kind, and
+    // the store's own count that a text and a sealed file never shared one.
     EXPECT_EQ(held.size(), 64u);
+    EXPECT_EQ(sealed.size(), 64u);
+    EXPECT_EQ(store.size(), 128u);
     for (const auto& [token, text] : held) EXPECT_EQ(taken_text(store, token), text) << token;
+    for (const auto& [token, text] : sealed) {
+        auto file = taken_file(store, token);
+        ASSERT_TRUE(file) << token;
+        EXPECT_EQ(file_bytes(*file), text) << token;
+    }
 }
 
 TEST(AnswerStore, DropsWhatTheLastPageDidNotFetch) {
@@ -97,12 +156,31 @@
     EXPECT_EQ(taken_text(held.store, *current), "current");
 }
 
+TEST(AnswerStore, ClosesTheSealedFilesTheLastPageDidNotFetch) {
+    MixedFixture held;
+    EXPECT_TRUE(is_open(held.fd));
+    held.store.start_page(4);
+    EXPECT_FALSE(is_open(held.fd));
+    EXPECT_EQ(held.store.size(), 0u);
+    EXPECT_FALSE(taken_file(held.store, held.sealed_token).has_value());
+
+    // A file sealed for the page that is gone is refused, and closed with the refusal.
+    SealedAnswer late = sealed_file("[\"late\"]");
+    const int late_fd = late.fd();
+    EXPECT_EQ(held.store.hold(std::move(late), 3), std::nullopt);
+    EXPECT_FALSE(is_open(late_fd));
+    EXPECT_EQ(held.store.size(), 0u);
+}
+
 TEST(AnswerStore, DropsEverythingWhenTheWindowGoes) {
-    HeldFixture held;
+    MixedFixture held;
     auto second = held.store.hold("second", 3).value();
     held.store.clear();
+    EXPECT_FALSE(is_open(held.fd));
+    EXPECT_EQ(held.store.size(), 0u);
     EXPECT_EQ(taken_text(held.store, held.token), std::nullopt);
     EXPECT_EQ(taken_text(held.store, second), std::nullopt);
+    EXPECT_FALSE(taken_file(held.store, held.sealed_token).has_value());
 }
 
 TEST(AnswerStore, MovesTheTextInsteadOfCopyingIt) {
@@ -165,7 +243,14 @@
     // Size 11 is the byte length of the text the sealed file was created with, and the descriptor
     // is the same one, so the file itself came back rather than a copy.
     EXPECT_EQ(std::get<SealedAnswer>(*taken).size(), 11u);
+    EXPECT_EQ(file_bytes(std::get<SealedAnswer>(*taken)), "[\"refused\"]");
     EXPECT_FALSE(store.take(token).has_value());
+
+    // The file now belongs to its taker: clearing the store leaves it open, dropping it closes it.
+    store.clear();
+    EXPECT_TRUE(is_open(fd));
+    taken.reset();
+    EXPECT_FALSE(is_open(fd));
 }
 
 TEST(LargeAnswer, MappedReplyIsAnotherObjectNamingTheToken) {
@@ -177,3 +262,24 @@
     EXPECT_TRUE(is_answer_token(token)) << token;
     EXPECT_NE(new_answer_token(), token);
 }
+
+TEST(AnswerStore, KeepsWhetherTheSealedFileIsAscii) {
+    AnswerStore store;
+    // The one letter beyond ASCII takes two bytes in the text and six in its escaped form.
+    const std::string text = "[\"ma\u0142y\"]";
+    const std::string escaped_text = "[\"ma\\u0142y\"]";
+    auto escaped = SealedAnswer::create_ascii_json(text);
+    ASSERT_TRUE(escaped);
+    const std::string escaped_token = store.hold(std::move(*escaped), 0).value();
+    const std::string plain_token = store.hold(sealed_file(text), 0).value();
+
+    auto escaped_file = taken_file(store, escaped_token);
+    ASSERT_TRUE(escaped_file);
+    EXPECT_TRUE(escaped_file->ascii());
+    EXPECT_EQ(file_bytes(*escaped_file), escaped_text);
+
+    auto plain_file = taken_file(store, plain_token);
+    ASSERT_TRUE(plain_file);
+    EXPECT_FALSE(plain_file->ascii());
+    EXPECT_EQ(file_bytes(*plain_file), text);
+}
